The command text fuzz harness only looks at the CRC of frames that are correct. It confirms that a freshly built frame carries the right two bytes, but it says nothing about the good-CRC verdict of endsInGoodCrc and endsInCrc, and nothing about frames that should fail it. A regression that accepts a corrupted frame, a CRC sent high byte first, or a frame of zero or one byte would go unnoticed here. The harness should hold the verdict to account for intact, damaged and cut-short frames, and for raw fuzz input taken as received bytes. The existing checks stay as they are.

Today checkFrame compares the last two bytes of a built frame with CRC16(frame), low byte first, and then confirms that CRC-16/MODBUS over the frame and its CRC leaves the residue 0. Both checks concern a frame that is right by construction. What matters to a receiver is the answer of endsInGoodCrc, and crc.h, which declares it, promises more than a yes for good frames: a frame of fewer than two bytes never ends in a good CRC. These checks do not ask that question, so a wrong yes would pass them.

The entry point has the same bias. It hands the raw bytes to checkFrame as data to be framed, not as something that arrived from a line. Fuzz input is a natural source of arbitrary received bytes, including the empty input and a single byte, which are the lengths where reading the last two bytes goes wrong. I want the same bytes to go through the verdict directly as well.

For arbitrary bytes I cannot simply demand a refusal, because random input can end in its own CRC by chance, and a fuzzer is good at finding that chance. The check therefore has to work out the expected answer: below two bytes it is always no, otherwise the last two bytes are compared with CRC16 of the same buffer, low byte first. I call CRC16 only in the second case, since its header describes it as skipping the last two bytes and does not say what it does when there are not two. With the value at hand, endsInCrc can be held to the same answer as endsInGoodCrc.

For damage to a known good frame I can demand more. An error confined to one byte is a burst of at most eight bits, and a 16-bit CRC with this polynomial detects every burst that short, whatever the frame length. If the changed byte is in the CRC itself, the CRC of the other bytes has not moved, so the mismatch is certain too. An unconditional refusal is therefore a true property and not just a likely one, and the fuzzer cannot produce a false finding from it.

Changing every byte in turn would be the most thorough option, but each change costs a run over the whole frame, so the work would grow with the square of the input size. I prefer four positions: the first byte, a position picked by the CRC, and the two CRC bytes. The XOR mask comes from the CRC's high byte with the lowest bit set, so it is never zero. Different inputs then reach different positions and masks, while the cost per input stays a fixed handful of runs.

The swapped CRC needs care. Sending the high byte first must be refused, except when both bytes are equal, because the swapped frame is then the same frame. Comparing the verdict with whether the swapped copy equals the original covers both. For cut-short frames I take lengths zero, one and one less than the whole. The last could in principle end in a good CRC by coincidence, so it goes through the computed answer and not a flat refusal.

Take the data 01 03 00 00 00 01, whose frame ends in 84 0A, so the CRC is 0x0A84. The present checks accept the two bytes and the residue and go on to the frame text. With the new ones the mask is 0x0B and the picked position is 2692 % 8, that is 4, so one damaged copy reads 01 03 00 00 0B 01 84 0A and must be refused, as must the copy ending in 0A 84. Empty data is the other extreme: its frame is FF FF, the mask is 0xFF, the copies 00 FF and FF 00 must be refused, and the swapped copy equals the original and must stay good.

The harness is itself the test, so no separate one is needed. The intact frame should be asserted good before the damaged copies are tried; otherwise a verdict that always says no would satisfy most of the refusals. The standard algorithms are already included, which is enough for reversing the two CRC bytes, and the comment at the top of the file should mention the frames that must be refused.

@@ -1,4 +1,5 @@
-// Command text to frame, CRC-16 and frame text.
+// Command text to frame, CRC-16 and frame text, and the refusal of frames
+// whose CRC is damaged or missing.
 #include "engine/command_text.h"
 #include "frames/crc.h"
 #include "fuzz_check.h"
@@ -12,6 +13,46 @@
 bool isAsciiHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Received bytes of any length end in a good CRC exactly when the last two are
+// the CRC of the others, low byte first. Fewer than two bytes never do.
+void checkCrcVerdict(const QByteArray &received)
+{
+    const qsizetype size = received.size();
+    if (size < 2) {
+        FUZZ_CHECK(!endsInGoodCrc(received));
+        return;
+    }
+    const quint16 crc = CRC16(received);
+    const bool good = quint8(received[size - 2]) == (crc & 0xFF)
+                      && quint8(received[size - 1]) == (crc >> 8);
+    FUZZ_CHECK(endsInGoodCrc(received) == good);
+    FUZZ_CHECK(endsInCrc(received, crc) == good);
+}
+
+// Copies of a good frame that were damaged or cut short on the line.
+void checkDamagedFrame(const QByteArray &frame)
+{
+    const qsizetype size = frame.size();
+    const quint16 crc = CRC16(frame);
+
+    // The CRC catches any error within one byte, be it in the data or in the
+    // CRC. A few places per input keep long frames fast.
+    const quint8 flip = quint8((crc >> 8) | 1);
+    for (const qsizetype at : {qsizetype(0), crc % size, size - 2, size - 1}) {
+        QByteArray damaged = frame;
+        damaged[at] = char(damaged[at] ^ flip);
+        FUZZ_CHECK(!endsInGoodCrc(damaged));
+    }
+
+    // High byte first is wrong, unless both bytes are the same.
+    QByteArray swapped = frame;
+    std::reverse(swapped.end() - 2, swapped.end());
+    FUZZ_CHECK(endsInGoodCrc(swapped) == (swapped == frame));
+
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), size - 1})
+        checkCrcVerdict(frame.first(length));
 }
 
 // A frame built from any data bytes carries its own CRC and reads back from
@@ -28,6 +69,8 @@
     FUZZ_CHECK(quint8(frame[frame.size() - 1]) == (crc >> 8));
     // ...and CRC-16/MODBUS run over a frame and its CRC leaves the residue 0.
     FUZZ_CHECK(CRC16(frame + QByteArray(2, '\0')) == 0);
+    FUZZ_CHECK(endsInGoodCrc(frame) && endsInCrc(frame, crc));
+    checkDamagedFrame(frame);
 
     const QString text = frameText(frame, true);
     FUZZ_CHECK(text.size() == 2 * frame.size() + 1);
@@ -73,6 +116,8 @@
 {
     checkCommandText(fuzz::utf8Text(data, size));
     checkCommandText(fuzz::utf16Text(data, size));
-    checkFrame(fuzz::bytes(data, size));
+    const QByteArray raw = fuzz::bytes(data, size);
+    checkFrame(raw);
+    checkCrcVerdict(raw);
     return 0;
 }
